When the author picks a library for a script, the list offers just the .js documents that are open. With a project open, the libraries already in its js-bin folder should be listed too, after the open ones and without repeating any. Otherwise the author has to browse for a file the project already holds, or remember and type its name. Without a project the list should stay as it is.

The list in the library dialog is filled from one source. `List1` is cleared, then the loop over `documents_` adds the path of each document that `scriptengine::isLibraryPath` accepts, and the dialog is shown. A library that is on disk but has no tab therefore has no row, even when it sits in the open project's own js-bin folder. That is the folder where a project's script libraries live, so those files are the likeliest choices.

The information needed is already at hand. `ProjectFile` holds the project file's full path and is empty when no project is open, so the folder is js-bin beside that file. I read the folder itself and not the project's member list, because the folder is what decides whether a library can be opened, and a file there that the project does not list yet is still a sensible choice. Opening every library beforehand so that the existing loop finds it would fill the window with tabs nobody asked for. A small file-local function that returns the paths is enough, and it needs no new member in the class. The rest of the flow should need no change, since a full path from the list is already a valid answer of the dialog, and a chosen library that exists on disk is planned as one to open.

Take a project file /site/shop.qpj whose js-bin folder holds menu.js, Dates.js and look.css, with index.html and /site/js-bin/menu.js open. Today the list has one row, /site/js-bin/menu.js. With the change it has two: /site/js-bin/menu.js, then /site/js-bin/Dates.js. The style sheet is left out by the same `isLibraryPath` test that open documents pass through. If `ProjectFile` is empty, the function returns an empty list and the dialog shows the same rows as before.

Duplicates are the main edge case. An open library in js-bin would appear twice if the folder were simply appended, so I skip each path for which `LocateFilename` finds a tab. That function compares with `documents::samePath`, which is safer than comparing strings, because an open document's path may be spelled differently from the one built from the folder. A project without a js-bin folder needs no special case, because `QDir::entryList` gives an empty list for a folder that does not exist. The new rows go after the open documents, so every open library keeps the row it has now. Within the folder I sort by name ignoring case, which makes the order predictable.

A test should fill js-bin with one open library, one closed library and one file of another kind, and check the rows and their order while the dialog is up. It should also check that choosing the closed library puts the script into that file, and that without a project a .js file on disk is not listed. A js-bin file without "//end_lib" is offered as well; choosing it should give the warning that such a library already gets when it is picked by browsing.

@@ -12,11 +12,30 @@
 #include "platform/Ui.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QListWidget>
 #include <QPointer>
 
 using scriptengine::LibraryPlan;
+
+namespace {
+
+// The full paths of the script libraries in the js-bin folder of the
+// project, by name; none without a project or when it has no such folder.
+QStringList projectLibraries(const QString& projectFile) {
+    if (projectFile.isEmpty())
+        return {};
+    const QDir folder(QFileInfo(projectFile).absolutePath() + QStringLiteral("/js-bin"));
+    const QStringList names = folder.entryList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+    QStringList paths;
+    for (const QString& name : names)
+        if (scriptengine::isLibraryPath(name))
+            paths << folder.filePath(name);
+    return paths;
+}
+
+} // namespace
 
 bool TFrameForm::SetScript(bool toLibrary, bool addBodyEvent, const QString& eventKind,
                            const QString& callLine, const QString& bodyHtml,
@@ -46,6 +65,12 @@
     for (const auto& document : documents_)
         if (scriptengine::isLibraryPath(document->path()))
             library->List1->addItem(document->path());
+    // Then the project's libraries that no tab shows; the open ones are
+    // listed already.
+    const QStringList inProject = projectLibraries(ProjectFile);
+    for (const QString& path : inProject)
+        if (LocateFilename(path) < 0)
+            library->List1->addItem(path);
     platform::Ui::instance().execDialog(*library);
     if (!library || library->Cancelled)
         return std::nullopt; // also when it went with the window
